An installed program should fall back on the user's home folder more reliably. When the working directory can no longer be determined, for example because it was removed, the Save dialog proposes the program's own folder. For an installed copy that is a system folder such as /usr/bin, where the user normally cannot save. It should open in the user's home folder if that is an existing directory, and in the program's folder only otherwise. Also, with HOME unset, a user database entry too large for the lookup's fixed buffer sends the state folder to /tmp. Larger entries, up to a sensible limit, should be read properly.

SaveDialogFolder has two answers for a program that runs outside the build tree. If std::filesystem::current_path succeeds, it returns the working directory. If that call sets error, it returns ProgramFolder(). The second answer is the weak one, because the program's folder is only a good place for files in the build tree. An installed copy probably sits in /usr/bin, and that folder belongs to the system.

The failure is easy to reach. A user starts the program in a scratch folder, and something removes that folder while the program is still running. On Linux, current_path then reports an error. With the program at /usr/bin/meridian and HOME set to /home/user, the present lines return "/usr/bin" as the folder for the Save dialog. The useful answer is "/home/user", which the program is already able to find.

The code that finds it is inside XdgStateFolder. There it takes HOME if the value starts with a slash, and otherwise asks getpwuid_r for the user's entry and uses pw_dir. Copying that block into SaveDialogFolder would leave two versions of the same rule that could drift apart. I move it into the unnamed namespace as HomeFolder, with the database part in HomeFromUserDatabase, so that both callers share one rule. The header does not have to change, since nothing outside this source file needs the two helpers.

Moving the lookup also brings its second weakness to the front. The call gets one buffer of 16384 bytes, and any non-zero result is treated like a user without an entry. ERANGE means something different: the entry exists but does not fit. Suppose HOME is unset, XDG_STATE_HOME is unset, and the entry needs 20000 bytes. Today base stays empty, becomes "/tmp", and the function returns "/tmp/.local/state/meridian", although the database knows the home folder.

In the new lookup, ERANGE doubles the buffer and repeats the call. For the same 20000-byte entry, the first call fails with 16384 bytes and the second succeeds with 32768 bytes. The result is then "/home/user/.local/state/meridian" if pw_dir is "/home/user". The doubling stops once the buffer has reached 1048576 bytes, so a database that keeps answering ERANGE costs at most seven calls and cannot hold the program in an endless loop. I considered asking sysconf for the size, but its value is only a suggestion, so the retry would be needed anyway.

The lifetime of pw_dir needs care in the new form. The pointer refers to memory in buffer, and buffer is now local to HomeFromUserDatabase. Returning user->pw_dir from a function whose return type is std::string constructs the string before the locals are destroyed, so the caller gets its own copy. The entry and user variables are declared inside the loop, so each attempt starts with a fresh pair and nothing points into a buffer that resize has released.

The two callers need different treatment of a home folder that does not exist. The state folder is only named by this code and is not created here, so XdgStateFolder keeps accepting the home path without looking at the disk. A check there would change its results for a home folder that appears later, for instance on a network mount. A dialog, on the other hand, has to open somewhere right now. SaveDialogFolder therefore uses the home folder only if std::filesystem::is_directory confirms it.

That check also covers the empty string that HomeFolder returns when neither source names a folder, because an empty path is not a directory. In that case, and for a HOME such as "/nonexistent", the function still returns ProgramFolder() as it does now. I do not go on to the database when HOME is absolute but missing on disk. HOME is the user's explicit choice, and the present rule already gives it precedence over the database.

One more alternative is to propose the home folder whenever the working directory is not writable. I leave that out, because the working directory is the documented proposal for an installed program and it is where the result files are created. A successful current_path therefore gives the same string as before. The early return of ProgramFolder() for the build tree also stays ahead of all this, so development runs see no difference.

For XdgStateFolder the order of choices remains: an absolute XDG_STATE_HOME, then HOME, then the user database, then "/tmp". The only input with a different result is an entry that needs more than 16384 bytes. The comment at the top of the source names the working directory and the XDG folder, so it should now mention the home folder as well. The ERANGE constant needs cerrno, and I include cstddef for std::size_t.

A test can pin down most of XdgStateFolder through the environment. With XDG_STATE_HOME unset and HOME set to "/home/user", it must return "/home/user/.local/state/meridian" even if that folder does not exist. The dialog fallback is harder, because a test binary in the build tree probably never gets past the early return. It needs a copy started outside any build tree, from a folder that is then removed, once with HOME naming a real directory and once with HOME naming a missing one. The ERANGE path would need a substituted user database, so it has to be checked mainly by reading the loop.

@@ -2,11 +2,15 @@
  * Reads the target of /proc/self/exe once and derives the program's path, name and folder from
  * that one string. A CMakeCache.txt in that folder or above it then decides where files go: beside
  * the program, or else in the working directory for the Save dialog and the XDG folder for state.
+ * The user's home folder is found in one place for both: the state folder lies below it when
+ * XDG_STATE_HOME is of no use, and the Save dialog opens in it when the working directory is gone.
  * The path and the build-tree answer are kept in function-local statics, so later calls agree with
  * the first.
  */
 #include "ProgramFile.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -27,6 +31,38 @@
 
 // Taken while the program starts, before any run could see its file replaced.
 [[maybe_unused]] const std::string& StartPathAtStartUp = StartPath();
+
+// The home folder in the user database, or an empty string when none can be read there.
+std::string HomeFromUserDatabase() {
+    // An entry that does not fit gives ERANGE. The limit ends the retries if that never stops.
+    constexpr std::size_t LargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    while (true) {
+        // The reentrant lookup: another thread may look up users at the same time.
+        passwd entry{};
+        passwd* user = nullptr;
+        const int result =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+        if (result == ERANGE && buffer.size() < LargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // The call also returns 0 when the user has no entry, leaving user null.
+        if (result != 0 || user == nullptr || user->pw_dir == nullptr)
+            return std::string();
+        // pw_dir points into buffer; the returned string is a copy.
+        return user->pw_dir;
+    }
+}
+
+// The user's home folder: HOME when it is an absolute path, else the one in the user database.
+// Empty when neither names one. Whether the folder exists is left to the caller.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+    return HomeFromUserDatabase();
+}
 
 } // namespace
 
@@ -67,7 +103,14 @@
         return ProgramFolder();
     std::error_code error;
     const std::filesystem::path cwd = std::filesystem::current_path(error);
-    return error ? ProgramFolder() : cwd.string();
+    if (!error)
+        return cwd.string();
+    // No working directory, for example because it was removed. An installed program's folder is
+    // not the user's, so the home folder comes first, provided that the dialog can open there.
+    const std::string home = HomeFolder();
+    if (std::filesystem::is_directory(home, error))
+        return home;
+    return ProgramFolder();
 }
 
 std::string XdgStateFolder() {
@@ -75,19 +118,8 @@
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && state[0] == '/')
         return (std::filesystem::path(state) / "meridian").string();
-    const char* home = std::getenv("HOME");
-    std::string base = home != nullptr && home[0] == '/' ? std::string(home) : std::string();
-    if (base.empty()) {
-        // The reentrant lookup: another thread may look up users at the same time.
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* user = nullptr;
-        // The call also returns 0 when the user has no entry, leaving user null. pw_dir points
-        // into buffer, so it is copied to base here.
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) == 0 &&
-            user != nullptr && user->pw_dir != nullptr)
-            base = user->pw_dir;
-    }
+    // Only named here, not created, so a home folder that does not exist yet is accepted.
+    std::string base = HomeFolder();
     if (base.empty())
         base = "/tmp";
     return (std::filesystem::path(base) / ".local" / "state" / "meridian").string();
